Rework how display_value builds the text of a numeric point. Today even a short reading such as "21.5" is written into a zero-filled heap string of more than 312 characters, and the returned text keeps that oversized allocation. With a large decimals setting, the scratch space grows by one character for each decimal. These texts are produced again for each snapshot of the device, so the waste recurs for every numeric point. The returned string should only reserve what its number and unit need, and formatting should need no other heap memory. The resulting texts must stay exactly as they are.

The waste sits in fixed_text. For a finite value it constructs a std::string of 312 + decimals characters, all set to '\0', lets std::to_chars write into it, and then calls resize to cut it down to the characters that were written. Shrinking with resize changes the length but does not give capacity back. display_value then takes that same string, appends a space and the unit if there is one, and returns it, so the caller receives the large allocation together with the short text.

Take a value of 21.5 with decimals 1 and the unit "C". At present the string starts with 313 characters, to_chars fills four of them with "21.5", and resize leaves a length of four over a capacity of at least 313. Appending the unit gives "21.5 C", which is six characters. The snapshot code calls display_value(p) for a point, so this happens anew whenever a snapshot is built, and any snapshot that is kept probably keeps the spare capacity too.

The worst-case bound itself is sound. A double has at most 309 digits before the decimal point, and a sign and the point can come on top, so 312 covers that part with one character to spare. The trouble is only that the bound is used as the size of the string that is handed out. I want the worst case to live in a scratch buffer on the stack, and the returned string to be sized from the length that is actually produced.

A stack buffer needs a fixed size, while decimals is a runtime value that may go up to kMaxDecimals, which is 65535. A property of the format solves this. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion has at most 1074 digits after the point, and any digit beyond those is zero. I can therefore ask to_chars for at most 1074 decimals and remember how many zeros still have to follow. A buffer of 312 + 1074 = 1386 characters is then enough for every finite value, whatever decimals says.

This cannot disturb the rounding. For decimals up to 1074 the call to to_chars has the same value, format and precision as today, so it rounds in the same way. Above 1074 the output at 1074 decimals is already exact, so nothing is left to round and the appended zeros are the digits that to_chars would have written itself. For example, 0.5 with decimals 2000 currently uses a string of 2312 characters and yields 2002: "0.", a 5 and 1999 zeros. With the new approach to_chars writes 1076 characters, 926 zeros are owed, and the sum is again 2002.

I considered two simpler routes. Calling shrink_to_fit after the resize would release the capacity, but the large allocation and its zero fill would remain, and a copy would be added. Trying a small buffer first and falling back to a heap string when to_chars reports value_too_large would keep the usual case cheap, but it leaves two formatting paths, of which the second is rarely exercised. Limiting the precision to 1074 gives a single path that covers every finite value.

display_value has to know the length of the number before it creates the string, because the unit comes after it and both should fit into one reservation. A function that returns a std::string cannot offer that without allocating first. I therefore replace fixed_text with a small local class, FixedText, that holds the characters, their count and the number of trailing zeros. It offers size() for the reservation and append_to() for the output. For "21.5 C" the reservation is 4 + 1 + 1 = 6 characters, which common standard libraries store inside the string object without any heap allocation.

NaN and the infinities keep their separate handling. They become "NaN", "-inf" and "inf" with no zeros owed, so a large decimals setting still does not add digits to them. They also go through size(), and a unit still follows them as it does now. The branch for is_bool returns before any of this and is not touched. A negative value that rounds to zero keeps whatever sign to_chars gives it, because I pass the value on unchanged.

The character array stays uninitialised on purpose, since clearing 1386 bytes per call would bring back part of the cost. That is safe because append_to reads only the first length_ characters, and both ways of filling the array set length_ to what they wrote. The result of to_chars still needs no error check, because the buffer covers the longest possible output. The file also needs <algorithm> for std::min and <array>, and I add <cstddef> because std::size_t now appears in a constant.

A test should pin the texts rather than the capacity, which the standard leaves to the implementation. The useful cases are the boundary at 1074 and 1075 decimals, the smallest subnormal at 1074 decimals, the largest double of either sign at 0 decimals, and 65535 decimals with a unit. In that last case 0.5 has to give 65537 characters before the space and the unit. NaN and both infinities with a large decimals setting belong there too. Since the texts do not change, existing expectations on display_value should hold as they stand.

@@ -1,12 +1,16 @@
 /*
  * Produces each tick's simulated values. The seed comes from whole milliseconds, so every point in
  * a tick draws noise from the same seed, mixed with its own key. Values are a sine wave plus that
- * noise, clamped to min and max. display_value formats the result.
+ * noise, clamped to min and max. display_value formats the result: the number is written to a buffer
+ * on the stack first, so the text it returns is reserved at its final length.
  */
 #include "generator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pq_bacnet::device {
@@ -17,6 +21,11 @@
 constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
+
+// Every finite double is a multiple of 2^-1074, so any decimal after the 1074th is zero.
+constexpr std::uint32_t kMaxFractionDigits = 1074;
+// The integer part of a double has at most 309 digits; 312 leaves room for the sign and the point.
+constexpr std::size_t kMaxFixedChars = 312 + std::size_t{kMaxFractionDigits};
 
 std::uint64_t saturating_u64(double v) {
   // NaN and non-positive times give 0; times at or above 2^64 saturate.
@@ -37,16 +46,44 @@
   return v;
 }
 
-std::string fixed_text(double v, std::uint32_t decimals) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  // The integer part of a double has at most 309 digits.
-  std::string out(312 + std::size_t{decimals}, '\0');
-  const auto r =
-      std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, static_cast<int>(decimals));
-  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
-  return out;
-}
+// A number with exactly `decimals` digits after the point, held without heap memory: the characters
+// up to the last decimal that can differ from zero, and the count of zeros that follow them.
+class FixedText {
+ public:
+  FixedText(double v, std::uint32_t decimals) {
+    if (std::isnan(v)) {
+      assign("NaN");
+    } else if (std::isinf(v)) {
+      assign(v < 0 ? "-inf" : "inf");
+    } else {
+      format(v, decimals);
+    }
+  }
+
+  std::size_t size() const { return length_ + zeros_; }
+
+  void append_to(std::string& out) const {
+    out.append(chars_.data(), length_);
+    out.append(zeros_, '0');
+  }
+
+ private:
+  void assign(std::string_view word) { length_ = word.copy(chars_.data(), chars_.size()); }
+
+  void format(double v, std::uint32_t decimals) {
+    // At kMaxFractionDigits the output is exact, so the zeros left out here need no rounding.
+    const std::uint32_t written = std::min(decimals, kMaxFractionDigits);
+    const auto r = std::to_chars(chars_.data(), chars_.data() + chars_.size(), v, std::chars_format::fixed,
+                                 static_cast<int>(written));
+    length_ = static_cast<std::size_t>(r.ptr - chars_.data());
+    zeros_ = decimals - written;
+  }
+
+  // Not initialised: only the first length_ characters are ever read.
+  std::array<char, kMaxFixedChars> chars_;
+  std::size_t length_ = 0;
+  std::size_t zeros_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +119,11 @@
 std::string display_value(const SimObj& point) {
   // Any value from 0.5 up reads as Active.
   if (point.is_bool) return point.value >= 0.5 ? "Active" : "Inactive";
-  std::string text = fixed_text(point.value, point.decimals);
+  const FixedText number(point.value, point.decimals);
+  std::string text;
+  // One reservation for the number, the space and the unit.
+  text.reserve(number.size() + (point.unit ? 1 + point.unit->size() : 0));
+  number.append_to(text);
   if (point.unit) {
     text += ' ';
     text += *point.unit;
